The persistent manager tests repeat the same steps in several places: building the manager's object in a scene, destroying it and running the frame, and loading a scene to check that the same manager survives. The object's name is also spelled out at each use, so a rename could be missed. State each of these steps once. Checking survival of a load should always mean that the same manager is registered and exactly one is live, including for a manager found or created on demand. A failure should still point to the test's own line and name the scene.

The tests handle a manager in a few recurring steps, and each step is written out wherever it is needed. The "First" scene and the "Dormant" scene both create an object called "Manager" and add a `Manager` with an `Id`; they differ only in the id and in the `SetActive(false)` call. Two tests destroy the manager's `Owner()` and then call `engine_.Step(kFrame)`. Three places load a scene and compare `Manager::Registered()` with the pointer they hold.

The last repetition matters most, because the copies do not check the same thing. The loop over `{"Other", "First", "First", "Other"}` checks the registered pointer and also that `Live()` is 1. The load after `RegisteredOrFound(true)` checks only the pointer, and so does the final load after `RegisteredOrCreated("Manager")`. Surviving a load is one property, and the tests should have one definition of it, the stricter one.

I put that definition in a fixture method, `KeptAcross`, which loads the scene and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would be reported at the helper's line. The on-demand test loads "Other" twice, once for the found manager and once for the created one, so the scene name alone would not tell the two apart. With `EXPECT_TRUE(KeptAcross("Other", found))`, the failure is reported at the calling line in the test, and the message still names the scene.

Take a load of "First" that wrongly leaves the reloaded copy alive while the first manager stays registered. Today `EXPECT_EQ(Live(), 1) << scene` fails with 2 against 1 and the text "First". With the helper, the pointer comparison passes, `live` is 2, and the message reads "2 live managers after First". If the same fault occurred in the "Other" load for the created manager, the present last line would compare pointers and pass, whereas the new line fails on the count.

One difference is that `KeptAcross` returns at the first mismatch, so a load that breaks both conditions reports only the pointer mismatch. The loop currently reports both. I accept that, because the test fails either way, and a wrong registered manager is the more useful fact to read first. The loop still goes on to the remaining scenes, since `EXPECT_TRUE` does not end the test.

The stricter check has to hold for the dormant manager too, whose object is inactive when "Other" is loaded. `Live()` counts what `FindAll` returns, and `FindAll` includes inactive objects by default, so the dormant object is counted. `RegisteredOrFound` registers what it finds and marks the owner with `DontDestroyOnLoad`, so exactly one manager should remain after the load. The created manager registers itself in `Awake` and is kept in the same way, so its count is also 1.

For building, `BuildManager` takes the id and an `active` flag that defaults to true. It calls `SetActive` before `AddComponent`, as the "Dormant" builder does, so the component is never attached to an active object when the scene wants it inactive. The "First" scene now also calls `SetActive(true)`, on an object that is already active and has no components yet, so no callback can result from it. The method is static, so the "Dormant" lambda still captures nothing, while the "First" lambda keeps `this` for `++built_`.

`DestroyManager` takes a reference and pairs the destruction with the step, because destruction is deferred to the end of the frame and a test that forgets the step would still see the old manager. I considered having it always destroy `Manager::Registered()`, which would suit both callers when all is well. However, if registration were broken in the on-demand test, it would then act on something other than `found`. Passing the manager explicitly keeps the test acting on the object it names.

The name "Manager" ties these pieces together: the builders use it, `RegisteredOrCreated` receives it, and `Live()` searches by it. If one of them drifted, `Live()` would miscount for a reason unrelated to the singleton. I keep it as `Manager::kObjectName`, a `const char*` that converts to the `std::string` and `std::string_view` parameters involved. The two `RegisteredOrCreated` calls use it as well, so a created manager is counted under the same name as a built one.

`AwakeRegistered` and `OnDestroy` in the recording class also share a step, since each appends a label followed by the id to `Events`. A private `Record` does that once, and the labels keep their trailing space. A second copy with `Id` 2 gives "copy gone 2" under the present lines and under the new ones, so the expected list "start 1", "copy gone 2", "copy gone 3" stays as it is. I leave the expected event lists written out in full, because each one is what its test is about, and a reader should see it there.

No existing condition should be lost. `EXPECT_EQ(Live(), 1)` directly after the second `RegisteredOrCreated` call stays, even though `KeptAcross` counts again after the load. A wrongly created second object that was not persistent would disappear with the scene, so the later count could not catch it. `EXPECT_EQ(built_, 3)` also stays, because it shows that the reloaded scenes really built copies, without which a single live manager would prove little.

@@ -21,12 +21,15 @@
 class Manager : public PersistentSingleton<Manager> {
 public:
     static inline std::vector<std::string> Events;
+    // The name of the object that carries a manager, wherever one is built, made or counted.
+    static constexpr const char* kObjectName = "Manager";
     int Id = 0;
 
-    void AwakeRegistered() override { Events.push_back("start " + std::to_string(Id)); }
-    void OnDestroy() override {
-        Events.push_back((IsRegistered() ? "end " : "copy gone ") + std::to_string(Id));
-    }
+    void AwakeRegistered() override { Record("start "); }
+    void OnDestroy() override { Record(IsRegistered() ? "end " : "copy gone "); }
+
+private:
+    void Record(const std::string& event) { Events.push_back(event + std::to_string(Id)); }
 };
 
 class PersistentSingletonTest : public testing::Test {
@@ -34,10 +37,7 @@
     PersistentSingletonTest() {
         Log::SetEcho(false);
         Manager::Events.clear();
-        engine_.RegisterScene("First", [this] {
-            GameObject* o = GameObject::Create("Manager");
-            o->AddComponent<Manager>()->Id = ++built_;
-        });
+        engine_.RegisterScene("First", [this] { BuildManager(++built_); });
         engine_.RegisterScene("Other", [] { GameObject::Create("Level"); });
     }
     void Load(const std::string& scene) {
@@ -46,9 +46,30 @@
     }
     int Live() const {
         int n = 0;
-        for (GameObject* o : engine_.FindAll("Manager"))
+        for (GameObject* o : engine_.FindAll(Manager::kObjectName))
             n += !o->IsPendingDestroy();
         return n;
+    }
+    // For scene builders: an object with a manager on it, which does not wake while inactive.
+    static void BuildManager(int id, bool active = true) {
+        GameObject* o = GameObject::Create(Manager::kObjectName);
+        o->SetActive(active);
+        o->AddComponent<Manager>()->Id = id;
+    }
+    // Destroys the manager's object and runs the frame at whose end it goes.
+    void DestroyManager(Manager& manager) {
+        GameObject::Destroy(&manager.Owner());
+        engine_.Step(kFrame);
+    }
+    // Loads `scene`, which must leave `kept` registered and exactly one manager live. Returns
+    // the outcome, so that a failure is reported at the line of the test that asked.
+    testing::AssertionResult KeptAcross(const std::string& scene, const Manager* kept) {
+        Load(scene);
+        if (Manager::Registered() != kept)
+            return testing::AssertionFailure() << "another manager or none after " << scene;
+        if (const int live = Live(); live != 1)
+            return testing::AssertionFailure() << live << " live managers after " << scene;
+        return testing::AssertionSuccess();
     }
 
     Engine engine_;
@@ -61,11 +82,8 @@
     Load("First");
     Manager* first = Manager::Registered();
     ASSERT_NE(first, nullptr);
-    for (const char* scene : {"Other", "First", "First", "Other"}) {
-        Load(scene);
-        EXPECT_EQ(Manager::Registered(), first) << scene;
-        EXPECT_EQ(Live(), 1) << scene;
-    }
+    for (const char* scene : {"Other", "First", "First", "Other"})
+        EXPECT_TRUE(KeptAcross(scene, first));
     EXPECT_EQ(built_, 3);
     // Scene builds wake their components once the fields are set, so each knows its id.
     EXPECT_EQ(Manager::Events, (std::vector<std::string>{"start 1", "copy gone 2", "copy gone 3"}));
@@ -73,8 +91,7 @@
 
 TEST_F(PersistentSingletonTest, ADestroyedManagerMakesWayForTheNext) {
     Load("First");
-    GameObject::Destroy(&Manager::Registered()->Owner());
-    engine_.Step(kFrame);
+    DestroyManager(*Manager::Registered());
     EXPECT_EQ(Manager::Registered(), nullptr);
     Load("First");
     ASSERT_NE(Manager::Registered(), nullptr);
@@ -85,27 +102,20 @@
 // A manager placed in a scene but not yet awake (its object inactive) is found and kept only
 // when the caller asks for inactive ones too; made on demand, it is made once.
 TEST_F(PersistentSingletonTest, FoundOrCreatedOnDemandAndThenKept) {
-    engine_.RegisterScene("Dormant", [] {
-        GameObject* o = GameObject::Create("Manager");
-        o->SetActive(false);
-        o->AddComponent<Manager>()->Id = 7;
-    });
+    engine_.RegisterScene("Dormant", [] { BuildManager(7, false); });
     Load("Dormant");
     EXPECT_EQ(Manager::RegisteredOrFound(), nullptr);
     Manager* found = Manager::RegisteredOrFound(true);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Id, 7);
-    Load("Other");
-    EXPECT_EQ(Manager::Registered(), found) << "kept across the load";
+    EXPECT_TRUE(KeptAcross("Other", found));
     found->Owner().SetActive(true);
     EXPECT_EQ(Manager::Events, (std::vector<std::string>{"start 7"})) << "woken as the one";
 
-    GameObject::Destroy(&found->Owner());
-    engine_.Step(kFrame);
-    Manager* made = Manager::RegisteredOrCreated("Manager");
+    DestroyManager(*found);
+    Manager* made = Manager::RegisteredOrCreated(Manager::kObjectName);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(Manager::RegisteredOrCreated("Manager"), made);
+    EXPECT_EQ(Manager::RegisteredOrCreated(Manager::kObjectName), made);
     EXPECT_EQ(Live(), 1);
-    Load("Other");
-    EXPECT_EQ(Manager::Registered(), made);
+    EXPECT_TRUE(KeptAcross("Other", made));
 }
